The panel layout test models a window manager only as a title bar that makes every panel taller. Real window managers also draw a border around each window, and the layout has to leave room for that as well. Let a test screen state a border width in addition to the title bar, and leave screens that state none as they are. Cover large framed screens that must still get the classic arrangement, and smaller framed ones. Also check that the reported misfit count agrees with the panels that do not fit, and that the classic size grows with the frames.

The layout test takes each panel's frame size and adds `QSize(0, screen.titleBar)` to it. That models a window manager that makes every window taller and never wider. Many window managers also draw a border at the left, the right and the bottom, and often a thin one at the top. Horizontal growth matters to this layout, because panels sit side by side and some of them meet at the centre line. At present no screen in the test can express it.

The second weakness is in what the framed path proves. `FullHdWithTitleBarsAndATaskBar`, the screen with a 28 pixel title bar, has `classic` set to false, so the exact positions of the classic arrangement are not checked for it. A mistake that shifted framed effects panels off the centre line could pass, as long as nothing overlapped and everything stayed inside the area.

I add a `border` field to `Screen`, in pixels, counted on all four sides. It goes last and defaults to 0, so the existing screens keep their initialisers and their meaning. The alternative is to turn `titleBar` into a margins object. That would be more general, but every existing row would have to be rewritten, and none of the cases I want needs different widths on different sides.

The size calculation moves into `FramedSizes`, which takes the dialog, the title bar height and the border width. It adds twice the border to the width, and the title bar plus twice the border to the height. Take a panel of 400 by 300 as an example. With a title bar of 28, the present code gives 400 by 328. With a border of 4 as well, the new code gives 408 by 336. With a border of 0 it still gives 400 by 328, so a screen without a border is measured as before.

The choice between the two paths must follow the new field. The test calls the dialog's own `LayOutPanels` when `screen.titleBar == 0`, and otherwise calls `Place` on the enlarged sizes. A screen with a border but no title bar would take the first path under the present condition, and its border would be ignored when the frames are read back. I therefore require both values to be 0 for the dialog path.

In the framed path, the frames come from `placement.position` and `sizes`, and `placed` comes from `placement.fits`. `Placement` also carries `misfits`, which this branch does not look at. `Place` reports the misfits panel by panel and as a total, and the two should agree. I compare `misfits` with the number of false entries in `fits`. This holds for a screen with room for everything, where both are 0, and it is more telling on a crowded one.

The classic checks move into `ExpectClassic`, which takes the frames and the work area. Nothing in them is loosened: the mixer is still centred at the top, both effects panels and the play list still meet the middle column, and the play list and the analyzer still stand on the bottom edge. I move them because a second test needs the same checks, and two copies of this arithmetic would soon drift apart.

Two new screens are large enough to demand the classic arrangement with frames. The first has the same 2560 by 1440 area at x 1920 as the unframed second screen, with a title bar of 28 and a border of 4. Its middle column is 1920 + 1280 = 3200, so the framed Effects A must end at x 3199 and the framed Effects B must start at 3200. The second is 3840 by 2160 with a title bar of 48 and a border of 12, and its middle column is 1920. The unframed panels already fit the classic arrangement on 1920 by 1080, so both areas leave ample room for the frames.

For the smaller framed screens I ask only for what the sizes support. On 1920 by 1040 with a 28 pixel title bar and a 4 pixel border, the mixer and both decks must be placed, but I do not claim that all nine panels still fit. On 1280 by 800 with title bars alone I require the two decks. They need no extra width there, and the taller frames should still fit that height. I leave the mixer out of that list, because its unframed height is not pinned down tightly enough.

The 1024 by 768 screen with frames has an empty `mustFit`. That may look weak, but the containment, overlap and misfit count checks still apply to it. A crowded screen is where a panel is most likely to end up on top of another, so the case earns its place without a guess about which panels win.

The other value that depends on frames is `ClassicSize`, described in its header as the smallest work area on which the classic arrangement fits. The dialog names this size to the user when panels have no room. If it did not account properly for wider and taller frames, the user would be told of a screen that is still too small. I add a test that runs through title bars of 0, 28 and 48 and borders of 0, 4 and 12.

For each combination the needed size must exceed the unframed one by at least one whole frame: twice the border in width, and the title bar plus twice the border in height. Whatever limits the classic size contains at least one panel, and every panel has grown by that amount. I do not demand an exact growth, because that would repeat the implementation's own sum over rows and columns. With a title bar of 28 and a border of 4, the lower bounds are 8 more pixels in width and 36 more in height.

The same test then calls `Place` on an area of exactly the needed size and expects no misfits. For the position checks I round the width up to an even number. With an odd width the middle column depends on which way a half pixel is rounded, and that convention is not what this test is about. One more column of width cannot take room away from any panel, so the classic arrangement should still be the one chosen.

The framed path remains a test of `Place`, not of the real windows. I keep that division, because the frames are simulated and the dialog would not know of them. What is pinned down is that framed sizes are respected in both directions, that the classic positions hold for framed panels, and that the misfit count and the classic size agree with the placement. The opening comment and the comments beside the size calculation and the branch speak of a title bar alone, so they need new wording too.

@@ -2,9 +2,10 @@
  * Checks the main dialog in two ways: sound-card dropouts summed across cards into a label beside
  * the processor load, and the panel layout on a range of work areas. The layout test either runs
  * the dialog's own LayOutPanels and reads back frames, minimised panels and the one message told
- * to the user, or, where a title-bar height is added, calls Place on the enlarged sizes. Both
- * paths then face the same checks: required panels placed, placed panels inside the area, no
- * overlap, and the classic arrangement where the screen asks for it.
+ * to the user, or, where a window frame is added (a title bar, a border or both), calls Place on
+ * the enlarged sizes. Both paths then face the same checks: required panels placed, placed panels
+ * inside the area, no overlap, and the classic arrangement where the screen asks for it. A test
+ * of its own follows the classic size as the window frames grow.
  */
 #include "decks/CTevAudioDlg.h"
 
@@ -63,11 +64,50 @@
     int titleBar;  // added to every frame's height, as a window manager's title bar would
     std::vector<int> mustFit;  // the panels this screen has room for, at least
     bool classic;  // the mixer centred at the top, the play list and analyzer on the bottom
+    int border = 0;  // added on all four sides of every frame, as a window manager's border would
 };
 
 const std::vector<int> kAll = {kMixer,    kDeckA,    kDeckB,    kEqualizerA, kEqualizerB,
                                kEffectsA, kEffectsB, kPlayList, kAnalyzer};
 const std::vector<int> kTopRow = {kMixer, kDeckA, kDeckB};
+
+// Every panel's size with a window manager's frame around it: the border on all four sides and
+// the title bar inside it at the top.
+std::array<QSize, kPanelCount> FramedSizes(const CTevAudioDlg& dialog, int titleBar, int border) {
+    const std::array<QWidget*, kPanelCount> panels = dialog.Panels();
+    const QSize frame(2 * border, titleBar + 2 * border);
+    std::array<QSize, kPanelCount> sizes;
+    for (int i = 0; i < kPanelCount; ++i) {
+        sizes[i] = panels[i]->frameGeometry().size() + frame;
+    }
+    return sizes;
+}
+
+// The frames a placement gives panels of these sizes.
+std::array<QRect, kPanelCount> FramesAt(const Placement& placement,
+                                        const std::array<QSize, kPanelCount>& sizes) {
+    std::array<QRect, kPanelCount> frames;
+    for (int i = 0; i < kPanelCount; ++i) {
+        frames[i] = QRect(placement.position[i], sizes[i]);
+    }
+    return frames;
+}
+
+// The mixer centred at the top; the effects, and the play list and the analyzer on the bottom,
+// meeting at the centre.
+void ExpectClassic(const std::array<QRect, kPanelCount>& frames, const QRect& area) {
+    // half is the area's middle column; on Qhd_OnTheSecondScreen it is 1920 + 2560 / 2 = 3200,
+    // so Effects A and the play list end at x 3199 and Effects B starts at 3200.
+    const int half = area.left() + area.width() / 2;
+    EXPECT_EQ(frames[kMixer].topLeft(),
+              QPoint(area.left() + (area.width() - frames[kMixer].width()) / 2, area.top()));
+    EXPECT_EQ(frames[kEffectsA].right() + 1, half);
+    EXPECT_EQ(frames[kEffectsB].left(), half);
+    EXPECT_EQ(frames[kPlayList].right() + 1, half);
+    EXPECT_EQ(frames[kPlayList].bottom(), area.bottom());
+    EXPECT_EQ(frames[kAnalyzer].topLeft(),
+              QPoint(half, area.bottom() + 1 - frames[kAnalyzer].height()));
+}
 
 // Lets gtest print a Screen by its name in failure messages.
 void PrintTo(const Screen& screen, std::ostream* out) {
@@ -85,17 +125,14 @@
     test::AppRig rig;
     CTevMixer& mixer = *rig.mixer;
     const std::array<QWidget*, kPanelCount> panels = rig.dialog->Panels();
-    std::array<QSize, kPanelCount> sizes;
-    for (int i = 0; i < kPanelCount; ++i) {
-        // Each size already includes the screen's title bar, so ClassicSize and Place work on the
-        // frames a window manager would draw.
-        sizes[i] = panels[i]->frameGeometry().size() + QSize(0, screen.titleBar);
-    }
+    // Each size already includes the screen's title bar and border, so ClassicSize and Place work
+    // on the frames a window manager would draw.
+    const auto sizes = FramedSizes(*rig.dialog, screen.titleBar, screen.border);
     std::array<QRect, kPanelCount> frames;
     std::array<bool, kPanelCount> placed{};
-    // Only screens without a title bar go through LayOutPanels itself; with one, Place runs on the
-    // enlarged sizes and its positions and fits are used as the frames.
-    if (screen.titleBar == 0) {
+    // Only screens without a title bar or border go through LayOutPanels itself; with either,
+    // Place runs on the enlarged sizes and its positions and fits are used as the frames.
+    if (screen.titleBar == 0 && screen.border == 0) {
         rig.dialog->LayOutPanels(screen.area);
         QStringList minimised;
         for (int i = 0; i < kPanelCount; ++i) {
@@ -135,10 +172,10 @@
         }
     } else {
         const Placement placement = Place(sizes, screen.area);
-        for (int i = 0; i < kPanelCount; ++i) {
-            frames[i] = QRect(placement.position[i], sizes[i]);
-            placed[i] = placement.fits[i];
-        }
+        frames = FramesAt(placement, sizes);
+        placed = placement.fits;
+        // The total has to agree with what is reported panel by panel.
+        EXPECT_EQ(placement.misfits, std::count(placed.begin(), placed.end(), false));
     }
     // The panels this screen must fit have to be placed, whichever path produced the frames.
     for (const int i : screen.mustFit) {
@@ -159,18 +196,29 @@
         }
     }
     if (screen.classic) {
-        const QRect& area = screen.area;
-        // half is the area's middle column; on Qhd_OnTheSecondScreen it is 1920 + 2560 / 2 = 3200,
-        // so Effects A and the play list end at x 3199 and Effects B starts at 3200.
-        const int half = area.left() + area.width() / 2;
-        EXPECT_EQ(frames[kMixer].topLeft(),
-                  QPoint(area.left() + (area.width() - frames[kMixer].width()) / 2, area.top()));
-        EXPECT_EQ(frames[kEffectsA].right() + 1, half);
-        EXPECT_EQ(frames[kEffectsB].left(), half);
-        EXPECT_EQ(frames[kPlayList].right() + 1, half);
-        EXPECT_EQ(frames[kPlayList].bottom(), area.bottom());
-        EXPECT_EQ(frames[kAnalyzer].topLeft(),
-                  QPoint(half, area.bottom() + 1 - frames[kAnalyzer].height()));
+        ExpectClassic(frames, screen.area);
+    }
+}
+
+// The size named to the user has to hold the panels together with their window frames.
+TEST(MainWindow, TheClassicSizeMakesRoomForWindowFrames) {
+    test::AppRig rig;
+    const QSize bare = ClassicSize(FramedSizes(*rig.dialog, 0, 0));
+    for (const int titleBar : {0, 28, 48}) {
+        for (const int border : {0, 4, 12}) {
+            SCOPED_TRACE(::testing::Message() << "title bar " << titleBar << ", border " << border);
+            const auto sizes = FramedSizes(*rig.dialog, titleBar, border);
+            const QSize needed = ClassicSize(sizes);
+            // Whatever limits the size holds at least one panel, and each has grown by a frame.
+            EXPECT_GE(needed.width(), bare.width() + 2 * border);
+            EXPECT_GE(needed.height(), bare.height() + titleBar + 2 * border);
+            EXPECT_EQ(Place(sizes, QRect(QPoint(0, 0), needed)).misfits, 0);
+            // An even width, so that the middle column does not depend on rounding.
+            const QRect area(0, 0, needed.width() + needed.width() % 2, needed.height());
+            const Placement placement = Place(sizes, area);
+            EXPECT_EQ(placement.misfits, 0);
+            ExpectClassic(FramesAt(placement, sizes), area);
+        }
     }
 }
 
@@ -181,6 +229,9 @@
     ::testing::Values(
         Screen{"FullHd", QRect(0, 0, 1920, 1080), 0, kAll, true},
         Screen{"Qhd_OnTheSecondScreen", QRect(1920, 0, 2560, 1440), 0, kAll, true},
+        // Room enough for the classic layout with a window frame around every panel.
+        Screen{"QhdWithWindowFrames", QRect(1920, 0, 2560, 1440), 28, kAll, true, 4},
+        Screen{"UhdWithThickWindowFrames", QRect(0, 0, 3840, 2160), 48, kAll, true, 12},
         // Title bars and a task bar make the classic layout too tall: the effects and
         // equalizers beside the decks make room for the bottom row.
         Screen{"FullHdWithTitleBarsAndATaskBar", QRect(0, 0, 1920, 1040), 28, kAll, false},
@@ -193,5 +244,14 @@
         Screen{"HdBelowATopBar", QRect(0, 24, 1366, 744), 0, kTopRow, false},
         // Narrower than the top row: Deck A stays beside the mixer.
         Screen{"Xga", QRect(0, 0, 1024, 768), 0, {kMixer, kDeckA}, false},
+        // Window frames on smaller screens: whatever is placed still covers nothing.
+        Screen{"FullHdWithWindowFramesAndATaskBar",
+               QRect(0, 0, 1920, 1040),
+               28,
+               kTopRow,
+               false,
+               4},
+        Screen{"WxgaWithTitleBars", QRect(0, 0, 1280, 800), 28, {kDeckA, kDeckB}, false},
+        Screen{"XgaWithWindowFrames", QRect(0, 0, 1024, 768), 28, {}, false, 4},
         Screen{"LowerThanTheMixer", QRect(0, 0, 800, 600), 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
